Buttons styled through QX_StyleButton look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give disabled Primary, Secondary and Key buttons a visibly muted look, and keep a checked key recognisable as checked while it is disabled.

The sheets that QX_StyleButton sets have rules for hover and pressed, and the Key sheet also has one for checked, but none of them mentions the disabled state. A style sheet's plain QAbstractButton rule applies in every state, so it also covers the greying that the widget style would otherwise give a disabled button. A disabled Secondary button, for example, still gets the text colour #1e3a5c and the gradient from #ffffff to #dfe7f1, exactly as when it can be clicked.

I add a :disabled rule to each of the three sheets. One grey rule shared by all kinds would be shorter, but a disabled Primary button would then lose its blue and look like a disabled Secondary one, so each kind gets a paler version of its own colours. With the new rule, the disabled Secondary button has the text colour #9aa7b5 on a flat #f0f2f5. The rule changes only the text, border and background colours, so border width, corner radius and font still come from the plain rule and a button keeps its size when it is disabled.

Order matters here, because the later of two equally specific rules wins. The disabled rule therefore comes after hover, pressed and checked. In the Key sheet this would also hide the checked state: a checked key that is disabled gets the green gradient from #c8f0c8 to #6cc36c today, and would turn plain grey. A further :checked:disabled rule, which is more specific, gives it the pale green #cfe3cf instead. QX_FOCUS_MARK stays last, since each button sheet is meant to end with it.

Enabled buttons match none of the new rules, so they keep their present look. The confirmation windows that style their buttons as Primary or Secondary need no change. A test could render each kind enabled and disabled and expect different images, expect a disabled key to differ between checked and unchecked, and check that each sheet still ends with the focus rule.

@@ -372,14 +372,17 @@
             "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4a8fe0,stop:1 #2463b0);}"
             "QAbstractButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #63a3ee,stop:1 "
             "#2f74c6);}"
-            "QAbstractButton:pressed{background:#1c5aa3;}" QX_FOCUS_MARK);
+            "QAbstractButton:pressed{background:#1c5aa3;}"
+            // Here and below, a disabled button is flat and paler than an enabled one of its kind.
+            // Only colours are set, so its size stays; the focus mark remains the last rule.
+            "QAbstractButton:disabled{color:#eef3f9;border-color:#9fb4cc;background:#a9bfd8;}" QX_FOCUS_MARK);
         break;
     case TButtonKind::Secondary:
         button->setStyleSheet(
             "QAbstractButton{color:#1e3a5c;font-size:16px;border:1px solid #8aa5c4;border-radius:6px;"
             "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:1 #dfe7f1);}"
-            "QAbstractButton:hover{background:#eef4fb;}QAbstractButton:pressed{background:#cfdbea;"
-            "}" QX_FOCUS_MARK);
+            "QAbstractButton:hover{background:#eef4fb;}QAbstractButton:pressed{background:#cfdbea;}"
+            "QAbstractButton:disabled{color:#9aa7b5;border-color:#c5d0dc;background:#f0f2f5;}" QX_FOCUS_MARK);
         break;
     case TButtonKind::Key:
         // The checked rule follows hover and pressed, so a key that is checked stays green under
@@ -392,7 +395,11 @@
             "#f0d77c);}"
             "QAbstractButton:pressed{background:#b9c2cc;}"
             "QAbstractButton:checked{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #c8f0c8,stop:1 "
-            "#6cc36c);}" QX_FOCUS_MARK);
+            "#6cc36c);}"
+            // The disabled rule would hide that a key is checked, being later than the checked one;
+            // the rule for both states is more specific and keeps such a key a pale green.
+            "QAbstractButton:disabled{color:#8c949c;border-color:#9aa1a9;background:#e3e6ea;}"
+            "QAbstractButton:checked:disabled{background:#cfe3cf;}" QX_FOCUS_MARK);
         break;
     }
 }
